When a folder or archive is opened as a library, its songs are counted before the conversion question appears. For a large archive that means reading all of it, and meanwhile the window only greys out its controls: it looks stuck and offers no way to back out.

If the count takes noticeably long, show that it is under way and offer Cancel. A cancelled count may still run to its end, but then no question is asked, nothing is converted, and the log says the library was cancelled. Quick counts should look as they do today, and so should the conversion's own progress dialog.

The gap is in `OfferLibrary`. It calls `EnableChoices(false)` and then starts an `OwnedWork` that runs `PlanLibrary`. The comment there says that counting the songs of a large archive reads all of it, so this step can take a while. During that time the user sees disabled controls and nothing else. No text says what the program is doing, and there is no button to change one's mind.

The conversion that follows is treated much better. `StartLibrary` builds a `QProgressDialog` with a Cancel button, and it goes to some trouble to keep that dialog open after Cancel, with a label saying that the songs under way are still being finished. The count needs the same kind of dialog, with one difference: its total is unknown until it ends, so the bar can only show that something is happening. A `QProgressDialog` whose minimum and maximum are both 0 does exactly that.

Cancel has a limit that the design has to respect. `PlanLibrary` takes the settings and a reason string but no cancel flag, unlike `ConvertLibrary`. I can't stop the count from this file. What I can do is remember that the user cancelled, let the count end, and then skip the question. The label has to be honest about that, so after Cancel it reads "Cancelling after the songs are counted…".

One alternative is to run the count with `RunInBackground`, whose thread may outlive the window, and to enable the controls as soon as Cancel is pressed. I reject it because `libraryWork_` marks that a library is under way, and a dropped count would go on reading the disk while the user starts another one beside it. Keeping the `OwnedWork` until the count ends is slower for the user after Cancel, but the state stays simple.

For the flag I reuse `libraryCancel_`, which already has the right type and meaning. `OfferLibrary` gives it a fresh `std::atomic<bool>` for the count, and `StartLibrary` goes on making another for the conversion. `libraryProgress_` can hold either dialog, because the count is over before the conversion starts. This needs no new member in the class.

A small song folder is probably counted in a few milliseconds, and a dialog that flashes up and disappears is worse than none. So the dialog is created only after 500 milliseconds, by a `QTimer::singleShot` with the window as its context. I prefer creating it late to creating it at once and relying on `setMinimumDuration`: with a late creation, a quick count has no dialog object at all, so nothing in the window's children differs from today.

A delayed callback can fire when it is no longer wanted. The count may have ended, the question may be open, or a different library may be under way. The lambda therefore captures the flag of its own count and compares that pointer with `libraryCancel_`. `OnLibraryPlanned` and `StopLibrary` both reset `libraryCancel_`, and a later count or conversion puts a new object there, so a stale timer finds a mismatch and returns. Since the lambda holds a `shared_ptr`, the old flag's address can't be reused for a new flag while the timer is pending.

The two dialogs need the same awkward setup: auto-close and auto-reset off, a custom Cancel button, and the string-based `disconnect` that keeps Qt from hiding the dialog on Cancel. Copying this would be a poor choice, so I move it into a file-local function, `ShowLibraryDialog`, which takes the object name, the two labels, the number of songs and the flag. The conversion passes the object name and labels it has now, and the window title is the same for both. The count's dialog gets its own object name, `LibraryCounting`, so that a lookup of `LibraryProgress` still finds only the conversion.

The `canceled` handler changes slightly in the move. Today it captures the window and writes through `libraryCancel_`; in the shared function it captures the dialog, the button and the flag itself, with the dialog as the connection's context. For the conversion the effect is the same: the flag becomes true, the button is disabled and the label changes. The handler also can't outlive the dialog it touches.

`OnLibraryPlanned` closes the counting dialog before anything else is shown, so it never sits beside the question. It then reads the flag, resets it, and treats a cancelled count as one more reason not to convert. The log line keeps its form, "Library not converted: ", the library, and the reason, which is now "cancelled" in that case. I let cancelled win over an empty or unreadable library, because it is the answer to what the user just did. The two existing reasons keep their text when nobody cancelled.

Take an archive `packs.zip` with 1200 songs whose count takes eight seconds. Today the controls are grey for eight seconds, and then the question appears. With the change, a dialog saying "Counting the songs of the library…" appears after about half a second. If the user presses Cancel at second three, the button goes grey, the label changes, and at second eight the log ends with "Library not converted: packs.zip: cancelled", preceded by whatever folder the path has. The controls are then enabled again, and no question is asked.

Now take a folder with three songs, counted in 40 milliseconds. Today the question appears right after the count, and it still does. `OnLibraryPlanned` has reset the flag by then, so when the timer fires at 500 milliseconds the pointers differ and no dialog is made. That holds even if the user has already confirmed and the conversion is running, since `StartLibrary` has put a new flag in place.

Closing the window during a count also needs care. `StopLibrary` sets the flag, destroys the `OwnedWork`, which waits for the count and drops its result, and removes the dialog. It now has to reset `libraryCancel_` as well; otherwise a timer still pending after an early close would find its own flag and open a dialog for a count that is over. Closing and clearing the dialog pointer is now needed in three places, so a tiny `CloseDialog` does both steps.

Tests should pin down a few things. A quick count should never produce a `LibraryCounting` child, even after waiting past 500 milliseconds. A slow count should show it, and Cancel should lead to the "cancelled" log line, enabled controls and no call of the `LibraryConfirmer`. The slow case needs a library that really takes longer than half a second to count, because `PlanLibrary` is called directly. The existing checks on the conversion's dialog should hold as they are, since its name, labels and cancelling behaviour don't change.

@@ -10,7 +10,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,51 @@
     std::optional<stepquill::LibraryPlan> Plan;
     std::string Reason;
 };
+
+// How long the songs are counted before a dialog says so: a small library
+// is counted sooner, and a dialog that only flashes tells nothing.
+constexpr int kCountingShownAfterMs = 500;
+
+struct DialogTexts {
+    QString Name;  // the dialog's object name
+    QString Label;
+    QString Cancelling;  // takes the label's place once Cancel is pressed
+};
+
+// Shows a dialog over a library's work, which may go on for a while after
+// `cancel` is set. With no number of songs (0) the bar only shows that the
+// work goes on.
+QProgressDialog* ShowLibraryDialog(QWidget* parent, const DialogTexts& texts, int songs,
+                                   const std::shared_ptr<std::atomic<bool>>& cancel) {
+    auto* dialog = new QProgressDialog(texts.Label, QStringLiteral("Cancel"), 0, songs, parent);
+    dialog->setObjectName(texts.Name);
+    dialog->setWindowTitle(QStringLiteral("Convert library"));
+    // Closed by the window once the work ends: a full bar may still have
+    // files being written.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setValue(0);
+    // The dialog would hide itself on Cancel; it stays, saying so, until the
+    // work has ended.
+    auto* button = new QPushButton(QStringLiteral("Cancel"), dialog);
+    dialog->setCancelButton(button);
+    // Qt joins the two by name, and only by name can they be parted.
+    QObject::disconnect(dialog, SIGNAL(canceled()), dialog, SLOT(cancel()));
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog,
+                     [dialog, button, cancel, cancelling = texts.Cancelling] {
+                         *cancel = true;
+                         button->setEnabled(false);
+                         dialog->setLabelText(cancelling);
+                     });
+    dialog->show();
+    return dialog;
+}
+
+void CloseDialog(QProgressDialog*& dialog) {
+    delete dialog;
+    dialog = nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +100,18 @@
     settings.Conversion.Part.clear();
     settings.Conversion.Reading = {};
     EnableChoices(false);
-    // Counting the songs of a large archive reads all of it.
+    libraryCancel_ = std::make_shared<std::atomic<bool>>(false);
+    QTimer::singleShot(kCountingShownAfterMs, this, [this, cancel = libraryCancel_] {
+        // This count has ended by now, or was stopped.
+        if (libraryCancel_ != cancel) return;
+        libraryProgress_ = ShowLibraryDialog(this,
+                                             {QStringLiteral("LibraryCounting"),
+                                              QStringLiteral("Counting the songs of the library\u2026"),
+                                              QStringLiteral("Cancelling after the songs are counted\u2026")},
+                                             0, cancel);
+    });
+    // Counting the songs of a large archive reads all of it, and cannot be
+    // cut short: once cancelled, it ends without the question.
     libraryWork_ = std::make_unique<OwnedWork>(
         this,
         [settings] {
@@ -72,8 +131,13 @@
 void Form1::OnLibraryPlanned(const stepquill::LibrarySettings& settings,
                              const std::optional<stepquill::LibraryPlan>& plan, const std::string& reason) {
     libraryWork_.reset();
-    if (!plan || plan->Songs == 0) {
-        log_->Conclude("Library not converted: " + settings.Library + ": " + (plan ? "no song found" : reason));
+    CloseDialog(libraryProgress_);
+    const bool cancelled = libraryCancel_->load();
+    // A counting dialog still due finds its count ended.
+    libraryCancel_.reset();
+    if (cancelled || !plan || plan->Songs == 0) {
+        const std::string why = cancelled ? "cancelled" : (plan ? "no song found" : reason);
+        log_->Conclude("Library not converted: " + settings.Library + ": " + why);
         EnableChoices(true);
         return;
     }
@@ -86,29 +150,12 @@
 }
 
 void Form1::StartLibrary(const stepquill::LibrarySettings& settings, const stepquill::LibraryPlan& plan) {
-    libraryProgress_ = new QProgressDialog(QStringLiteral("Converting the library\u2026"), QStringLiteral("Cancel"),
-                                           0, int(plan.Songs), this);
-    libraryProgress_->setObjectName(QStringLiteral("LibraryProgress"));
-    libraryProgress_->setWindowTitle(QStringLiteral("Convert library"));
-    // Closed by the window once the run ends: a full bar may still have
-    // files being written.
-    libraryProgress_->setAutoClose(false);
-    libraryProgress_->setAutoReset(false);
-    libraryProgress_->setMinimumDuration(0);
-    libraryProgress_->setValue(0);
     libraryCancel_ = std::make_shared<std::atomic<bool>>(false);
-    // The dialog would hide itself on Cancel; it stays, saying so, until the
-    // songs under way are written.
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), libraryProgress_);
-    libraryProgress_->setCancelButton(cancel);
-    // Qt joins the two by name, and only by name can they be parted.
-    disconnect(libraryProgress_, SIGNAL(canceled()), libraryProgress_, SLOT(cancel()));
-    connect(libraryProgress_, &QProgressDialog::canceled, this, [this, cancel] {
-        *libraryCancel_ = true;
-        cancel->setEnabled(false);
-        libraryProgress_->setLabelText(QStringLiteral("Cancelling after the songs under way\u2026"));
-    });
-    libraryProgress_->show();
+    libraryProgress_ = ShowLibraryDialog(this,
+                                         {QStringLiteral("LibraryProgress"),
+                                          QStringLiteral("Converting the library\u2026"),
+                                          QStringLiteral("Cancelling after the songs under way\u2026")},
+                                         int(plan.Songs), libraryCancel_);
     libraryWork_ = std::make_unique<OwnedWork>(
         this,
         [settings, cancel = libraryCancel_, relay = LibraryProgressRelay(this, [this](const auto& progress) {
@@ -131,8 +178,7 @@
 
 void Form1::OnLibraryConverted(const stepquill::LibraryReport& report) {
     libraryWork_.reset();
-    delete libraryProgress_;
-    libraryProgress_ = nullptr;
+    CloseDialog(libraryProgress_);
     log_->Append(LibraryReportLines(report));
     log_->Conclude(report.Summary());
     EnableChoices(true);
@@ -140,10 +186,11 @@
 
 void Form1::StopLibrary() {
     if (libraryCancel_) *libraryCancel_ = true;
-    // Waits for the charts under way; every file is then whole.
+    // Waits for the count or the charts under way; every file is then whole.
     libraryWork_.reset();
-    delete libraryProgress_;
-    libraryProgress_ = nullptr;
+    CloseDialog(libraryProgress_);
+    // A counting dialog still due must not open after this.
+    libraryCancel_.reset();
     EnableChoices(true);
 }
 
